The effect stack tests misbehave when something they play is unavailable. If the archive or the device cannot be set up, teardown calls through a null device. If a sound is missing or too short, its failure is recorded, but the test then works with a wrapped size and a bad range. If the world map's music does not start or is not decoded in time, nothing is reported and the journeys are measured without it, which can pass. Each of these cases should end as an ordinary test failure that says what could not be played, without a crash or a quiet pass. Peak limits stay as they are.

These tests only mean something when everything in a stack is really heard. The limit is an upper bound of -1 dBTP, so a sound or a song that is absent makes the mix quieter and brings it further under the limit. An absent input must therefore be a failure in its own right, because the peak check cannot notice it. The present code handles this unevenly: some places record a failure and then carry on with unusable values, and the music calls discard their results.

The first weak point is the suite's own setup. `TearDownTestSuite` calls `sDevice->Release()` unconditionally, although `sDevice` starts as null and is only filled by the device creation in the setup. When that creation is not reached or fails, the teardown dereferences null and the crash hides the message that matters. I guard the release and add a `SetUp` that asserts the device exists. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so this also holds with a GoogleTest version that still runs the tests after a failed suite setup.

The second is `Buffer`. `EXPECT_TRUE` and `EXPECT_GT` do not stop the function. Take a sound whose file cannot be opened: `wav` has 0 bytes, both checks fail, and `uint32_t(wav.size() - 44)` then wraps to 4294967252. That becomes the requested buffer size, and the copy would start 44 bytes past the beginning of an empty vector. With the new lines the same input gives one failure naming the sound and a null return, before any size is computed. A file of exactly 44 bytes is only a header, so it takes the same route, while 45 bytes or more pass the size check as they do today.

Buffer creation and the lock get the same treatment, because each one's result is used straight afterwards. A failed lock also releases the new buffer, since it has not been put into `sBuffers` and nothing else would free it. I do not store null in `sBuffers` for a failed sound. A stored null would be returned silently to a later test using the same sound, and that test could then pass without it. The price is that a missing sound is reported again for each mix that needs it, which is noisy but honest.

`Mix` has to accept the null. It skips a play whose buffer is missing, because the failure is already recorded, and it records its own failure when the duplicate cannot be made. It also checks the result of `Play`, which is ignored today. If every play is skipped, the present `while` loop would render nothing and hand `TruePeakDb` an empty `Pcm`. I make it a `do` loop so there is always at least one tick of frames. For a good stack this changes nothing: the last play has only just started when the loop is reached, so the first tick is rendered either way.

The third is the music, and it is the one that can pass quietly. `WaitDecoded` returns false after its timeout, here 5000 ms, and `ChannelPlay` also returns a bool, yet both results are dropped. Suppose decoding stalls with `from` at 0: today the stack is mixed over little or no music, its peak is close to that of the effects alone, and the check accepts it. With the new lines the test fails, naming the journey and 0 s as the music's start.

I considered `ASSERT_TRUE` there, but it would leave the test before its cleanup, with the engine still attached to the device that the other tests share. An `EXPECT_TRUE` followed by `ChannelStop` and `break` gives up on that journey only. It also keeps a stalled decoder from waiting out the timeout at all 240 starting points of the minute.

No separate test seems worthwhile for these paths, since they are failure reports of the tests themselves. What has to hold is that a complete archive still gives the same mixes and the same peak checks, and that is so because the new branches are taken only when a call fails or a file is too short.

@@ -46,20 +46,30 @@
         for (auto& [name, buffer] : sBuffers)
             buffer->Release();
         sBuffers.clear();
-        sDevice->Release();
+        if (sDevice != nullptr) // null when the suite's setup failed
+            sDevice->Release();
         sDevice = nullptr;
     }
 
-    // The sound's buffer as the sound manager fills it from its WAV file.
+    void SetUp() override { ASSERT_NE(sDevice, nullptr) << "the suite's setup failed"; }
+
+    // The sound's buffer as the sound manager fills it from its WAV file; null, with the failure
+    // recorded, when the file cannot be read or holds no samples, or the buffer cannot be filled.
     static plat::SoundBuffer* Buffer(const std::string& sound)
     {
         auto it = sBuffers.find(sound);
         if (it != sBuffers.end())
             return it->second;
         std::vector<uint8_t> wav;
-        EXPECT_TRUE(Quor::ReadWholePakFile("sounds/" + sound + ".wav", wav)) << sound;
+        if (!Quor::ReadWholePakFile("sounds/" + sound + ".wav", wav)) {
+            ADD_FAILURE() << "cannot read the sound " << sound;
+            return nullptr;
+        }
         // The files are the content tool's own: a 44-byte header, then 16-bit mono samples.
-        EXPECT_GT(wav.size(), 44u) << sound;
+        if (wav.size() <= 44) {
+            ADD_FAILURE() << "no samples in the sound " << sound << ": " << wav.size() << " bytes";
+            return nullptr;
+        }
         const uint32_t bytes = uint32_t(wav.size() - 44);
         const plat::WaveFormat format = plat::MakeWaveFormat(1, kRate, 16);
         plat::SoundBufferDesc desc;
@@ -67,10 +77,17 @@
         desc.bufferBytes = bytes;
         desc.format = &format;
         plat::SoundBuffer* buffer = nullptr;
-        EXPECT_TRUE(plat::Succeeded(sDevice->CreateSoundBuffer(desc, &buffer))) << sound;
+        if (!plat::Succeeded(sDevice->CreateSoundBuffer(desc, &buffer))) {
+            ADD_FAILURE() << "cannot make a buffer for the sound " << sound;
+            return nullptr;
+        }
         void* data = nullptr;
         uint32_t locked = 0;
-        EXPECT_TRUE(plat::Succeeded(buffer->Lock(0, bytes, &data, &locked, nullptr, nullptr, 0)));
+        if (!plat::Succeeded(buffer->Lock(0, bytes, &data, &locked, nullptr, nullptr, 0))) {
+            ADD_FAILURE() << "cannot lock the buffer of the sound " << sound;
+            buffer->Release();
+            return nullptr;
+        }
         std::copy(wav.begin() + 44, wav.end(), static_cast<uint8_t*>(data));
         buffer->Unlock(data, locked, nullptr, 0);
         sBuffers[sound] = buffer;
@@ -94,13 +111,21 @@
         for (const Play& play : plays) {
             if (play.at > now)
                 render(play.at - now);
+            plat::SoundBuffer* source = Buffer(play.sound);
+            if (source == nullptr)
+                continue; // the failure is recorded already
             plat::SoundBuffer* copy = nullptr;
-            EXPECT_TRUE(plat::Succeeded(sDevice->DuplicateSoundBuffer(Buffer(play.sound), &copy)));
-            copy->Play(0, 0, 0);
+            if (!plat::Succeeded(sDevice->DuplicateSoundBuffer(source, &copy))) {
+                ADD_FAILURE() << "cannot copy the buffer of the sound " << play.sound;
+                continue;
+            }
+            EXPECT_TRUE(plat::Succeeded(copy->Play(0, 0, 0))) << play.sound;
             playing.push_back(copy);
         }
-        while (sDevice->PlayingCount() > 0)
+        // At least one tick, so that there are frames to measure even when no sound could play.
+        do
             render(kTick);
+        while (sDevice->PlayingCount() > 0);
         for (plat::SoundBuffer* b : playing)
             b->Release();
         mkcontent::Pcm pcm;
@@ -194,8 +219,13 @@
         uint32_t worstFrom = 0;
         for (uint32_t from = 0; from < 60 * kRate; from += kRate / 4) {
             engine->ChannelSetPosition(channel, uint64_t(from) * 4); // 16-bit stereo frames
-            engine->ChannelPlay(channel, false);
-            engine->WaitDecoded(channel, 3000, 5000);
+            // Without the music the stack is only quieter and would pass: that is a failure too.
+            const bool ready = engine->ChannelPlay(channel, false) && engine->WaitDecoded(channel, 3000, 5000);
+            EXPECT_TRUE(ready) << c.what << ": the music does not play from " << double(from) / kRate << " s";
+            if (!ready) {
+                engine->ChannelStop(channel);
+                break;
+            }
             const double peak = mkcontent::TruePeakDb(Mix(c.plays));
             engine->ChannelStop(channel);
             if (peak > worst)
